ScopedEnv and ScopedCwd only undo their changes correctly when scopes end in the reverse order of their start. If an older scope ends first, it changes the variable or the working directory under a newer scope that is still alive. When the newer scope ends, it brings back the older scope's value, which then stays for later tests. A value given to set_process_env() is lost the same way. Scopes should be able to end in any order: the newest live one keeps its effect, and the state from before them, or the value from set_process_env(), returns once the last has ended.

Both scope classes work by the same rule: remember what was there before, and put it back in the destructor. ~ScopedEnv removes the object from live_scopes and then always calls env_set with its own saved value, or with null if the variable was unset before. ~ScopedCwd always calls set_current_dir(old_). Neither destructor asks whether a newer scope is still in force.

That is correct as long as scopes nest like local variables in a block. It goes wrong as soon as the older of two scopes ends first. Fixtures in this program do create helper objects with new and keep them in pointers, as the campaign ending test does with a TempDir. For objects held like that, the order of destruction is whatever the teardown code says, so a scope held the same way can easily end in the wrong order.

Take a variable that is unset at the start. Scope A sets it to "one" and scope B then sets it to "two", so A remembers "unset" and B remembers "one". If A ends first today, the variable is removed while B is still alive and supposed to hold it at "two". When B ends, it writes "one", a value whose owner is gone, and the variable keeps that value for the rest of the process. Nothing fails at that point; some later test just sees an environment it did not ask for.

The working directory behaves the same way. Starting in /work, A changes to /work/a and B to /work/b. If A ends first, the process jumps back to /work under B, and when B ends it moves to /work/a. If that folder belonged to a finished test, it may not even exist any more, and the result of set_current_dir is ignored in the destructor, so this would also be silent.

The cause is that a saved value is really a link in a chain. B's saved value is only right while A is alive, because it is A's value. When A drops out of the middle or the bottom of the chain, the link above it has to take over what A remembered. So an ending scope should look for the next newer scope of the same resource. If there is one, it gives that scope its saved state and leaves the live variable or directory alone. If there is none, it is the newest and restores as it does now.

With that rule the first example comes out right. When A ends, B takes over "unset" and the variable stays at "two"; when B ends, the variable is removed. In the directory example the process stays in /work/b until B ends and then returns to /work. It also works for three scopes when the middle one ends first: the newest inherits the value of the oldest, and the oldest still holds the starting state.

set_process_env() fits into this without a change to what it does. It replaces the saved value of the oldest scope, because that is the value meant to survive. With A and B as above and set_process_env() called with "shared", A's saved value becomes "shared". If A ends first today, the variable shows "shared" too early and ends up as "one". With the handover, B receives "shared", the variable stays at "two" while B lives, and "shared" appears when B ends. The comment above the function justifies choosing the oldest by saying that it normally restores last, so that reason has to be restated: the oldest saved value is restored last, by whichever scope then holds it.

I could instead keep one record per variable, with a base value and a stack of scope values, and recompute the variable whenever a scope ends. That is tidy, but it makes the saved members of ScopedEnv pointless, and they are declared in the header. Throwing or asserting on a wrong order is no better, since a destructor is a bad place to throw and the correct result can be worked out anyway. Passing the saved value on uses the members that exist already, and the public interface stays as it is.

live_scopes already lists the environment scopes oldest first, which is exactly the order the search needs. ScopedCwd has no such list, so it gets one of its own, live_cwds. The object joins it only after set_current_dir has succeeded, because a constructor that throws never gets its destructor run and would leave a dangling pointer behind. Both destructors need the same step, taking the object off its list and finding its successor, so one small template, unlist, does it for both. The match is passed in as a callable: environment scopes compare name_, while every ScopedCwd concerns the same directory.

The callables are written inside the destructors on purpose. name_ is private, and a lambda in a member function has the access of that member, whereas a free helper in the unnamed namespace has none. The search starts just after the ending scope, so older scopes are never picked, and a newer scope for a different variable is skipped. unlist relies on the object being in the list, which holds because a destructor only runs after its constructor has completed.

For scopes that end in reverse order nothing changes: no newer match exists, and the saved state is restored at once. The two differences a caller can notice are that ending an older scope early no longer touches the variable or the directory at that moment, and that the newer scope later restores what the older one had saved. The header asks for reverse order, so correct callers should not depend on the old effect. The lists still have no lock, and the comment at the top should go on saying so, now for both of them.

Tests should pin down the two-scope case for a variable that starts unset and for one that starts with a value, checking both after the older scope ends and after the newer one does. Further cases are three scopes with the middle one ending first, two interleaved variables that must not affect each other, and set_process_env() called while both scopes are alive, with a value and with null. For ScopedCwd, the /work example with temporary folders is enough, together with a constructor that throws on a missing folder while another scope is alive, after which that other scope must still restore properly.

@@ -1,14 +1,17 @@
 /*
  * Gives tests temporary folders and scoped changes of environment variables and the working
- * directory, each undone by a destructor. Live environment scopes are listed in a shared vector so
- * that set_process_env() can change the value a scope will restore. That list has no lock, unlike
- * the atomic folder counter.
+ * directory, each undone by a destructor. Live scopes are listed in shared vectors, one for the
+ * environment and one for the working directory, so that scopes can end in any order: one that ends
+ * before a newer one hands on what it saved instead of restoring it. set_process_env() also uses
+ * the list of environment scopes, to change the value that is restored last. The lists have no
+ * lock, unlike the atomic folder counter.
  */
 #include "tools/fixture_kit/temp_dir.h"
 
 #include "platform/env.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 std::atomic<unsigned> counter { 0 };
 // The ScopedEnv objects alive, oldest first.
 std::vector<ScopedEnv*> live_scopes;
+// The ScopedCwd objects alive, oldest first.
+std::vector<ScopedCwd*> live_cwds;
+
+// Takes an ending scope off its list, where every fully constructed scope stands. Returns the next
+// newer scope that `same` accepts as one of the same resource, or null when there is none.
+template <typename Scope, typename Same>
+Scope* unlist(std::vector<Scope*>& scopes, Scope* ending, Same same)
+{
+    auto at = std::find(scopes.begin(), scopes.end(), ending);
+    auto newer = std::find_if(at + 1, scopes.end(), same);
+    Scope* next = newer != scopes.end() ? *newer : nullptr;
+    scopes.erase(at);
+    return next;
+}
 
 std::string temp_root()
 {
@@ -72,13 +89,22 @@
 
 ScopedEnv::~ScopedEnv()
 {
-    std::erase(live_scopes, this);
+    ScopedEnv* newer
+        = unlist(live_scopes, this, [this](const ScopedEnv* scope) { return scope->name_ == name_; });
+    // A newer scope still holds the variable, which therefore stays as it is. What that scope saved
+    // was the value of this one; it has to restore the state from before this one instead.
+    if (newer != nullptr) {
+        newer->had_ = had_;
+        newer->old_ = old_;
+        return;
+    }
     // Passes null when the variable was not set before.
     platform::env_set(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
-// Under a live scope for the name, only the saved value changes, so the new one shows once that
-// scope ends. With nested scopes the oldest is updated, as it normally restores last.
+// Under a live scope for the name, only the saved value changes, so the new one shows once no scope
+// of the name is left. With several scopes the oldest is updated: its saved value is the one that is
+// restored last, by itself or by the newer scope it was handed to.
 void set_process_env(const char* name, const char* value)
 {
     for (ScopedEnv* scope : live_scopes) {
@@ -96,10 +122,19 @@
 {
     if (!platform::set_current_dir(path))
         throw std::runtime_error("could not change to " + path);
+    // Listed only now: after a throw no destructor would take the object off the list.
+    live_cwds.push_back(this);
 }
 
 ScopedCwd::~ScopedCwd()
 {
+    // All these scopes concern the one working directory, so any newer one is a successor.
+    ScopedCwd* newer = unlist(live_cwds, this, [](const ScopedCwd*) { return true; });
+    // As with ScopedEnv: the newer scope keeps its folder and later returns to the one saved here.
+    if (newer != nullptr) {
+        newer->old_ = old_;
+        return;
+    }
     platform::set_current_dir(old_);
 }
 
